zarn-sim should refuse numeric option values it cannot use as typed. Today `--delay abc` means no delay, `--home-switch 1e6` puts the sensor at 1, `--limits -500:3000000000` wraps the upper bound to a negative position, and `--udp` with an empty port picks a free one. A port so high that later drives pass 65535 wraps round as well. A test then runs against a simulator set up differently from what its command line says. Malformed, trailing or out-of-range input, including negative delays, gaps and seeds, should end in the usual command-line error. Valid values must keep working.

The numeric options are read with whatever C function is closest to hand: `atol`, `atoi`, `atof`, `strtoul` and `sscanf`. All of these stop at the first character they do not understand and say nothing about it. Some branches check the resulting number, for example `atol(v) <= 0` for `--baud`, but none of them checks that the whole argument was read. So the simulator starts with a setting that nobody typed, and the exit status gives no hint.

The worst case is text that contains no number at all. `atoi("abc")` is 0, so `--delay abc` sets `delayMs` to 0, which is the same as giving no delay. `--drop abc` passes its check too, because `atof` returns 0 and 0 lies within the allowed share. For a tool whose purpose is to produce faults on request, a fault that is silently switched off is a bad outcome: a client test would pass without having met the condition it was written for.

Half-read numbers are nearly as bad. `--home-switch 1e6` gives 1, since `atol` stops at the `e`, and `--baud 9600x` gives 9600. `--refuse 6064:00=0x2` is more subtle. The code is read with `%u`, which takes the 0 and leaves `x2` behind, so `sscanf` still reports three conversions and the drive would refuse with exception 0 instead of 2. The comment there says the code is decimal, so refusing this input is the right answer.

Then there is range. `homeSwitchPosition` and the two limits are `int32_t` in `DriveConfig`, but the values are read as `long` and then cast. Where `long` has 64 bits, `--limits -500:3000000000` passes `neg >= pos` as a pair of `long` values, and the cast then turns the upper bound into -1294967296. That is below -500, so the very ordering the check is meant to guarantee is broken after it has passed. The comparison has to work on the values that are actually stored.

`ParseHostPort` has the same weakness in a different form. It tests `*end`, so trailing text is caught, but not whether `strtol` read anything. For `127.0.0.1:` the text after the colon is empty, `p` is 0, and `*end` is the terminator, so the port becomes 0. `UdpEndpoint` takes port 0 as a request for a free port, so a forgotten port number becomes a random one. An explicit `:0` has to keep that meaning.

I want one rule in one place: a number must contain at least one digit, must be followed directly by the expected character, and must lie within a stated range. A small function template, `ParseNumber`, can do that with `strtoll` and store the result straight into the field's own type. As the range is checked before the conversion, the conversion cannot change the value. `long long` also removes the dependence on the width of `long`, which differs between the platforms the simulator supports.

The compound values, `NEG:POS`, `N:GAP` and `IIII:SS=C`, are the reason why `ParseNumber` takes a stop character and moves the caller's pointer past it. Each part is then read by the next call, with its own base and range. `ParseWhole` is the short form for an argument that is a single number, and it also serves as the last step of a compound one. Keeping `sscanf` and adding `%n` would expose trailing text, but it would leave overflow in the conversions unaddressed.

I considered checking `errno` for `ERANGE`, and it is not needed here. When the text is too long for `strtoll`, the function returns the smallest or largest `long long`, and every range I pass ends well inside those values. The ordinary bounds test therefore refuses such input already. That reasoning belongs in the comment on the function, because it holds only as long as callers pass narrower ranges.

The drop share is the one fractional value, so it gets its own `ParseShare` built on `strtod`. The present test asks whether the share is below 0 or above 1, and for `nan` both comparisons are false, so `nan` is accepted today. Writing the condition as "not between 0 and 1" refuses it. Ordinary shares such as `0.25`, and both ends of the range, are still accepted.

Tightening the ranges changes a few results that someone could notice. `--delay -5` and a negative gap in `--chunks` are accepted now and will be refused, since a negative wait has no meaning. `--seed -1` currently goes through `strtoul` and ends up as 4294967295; it will be refused, and that seed can still be written out in full. A seed above 4294967295 is cut to 32 bits today and will be refused as well. Blanks after a number count as trailing text, while blanks before it are still skipped.

The port has a second way of turning into another number, in the loop that creates the UDP endpoints. It computes `uint16_t(udpPort + i)`, so with `--udp 127.0.0.1:65535` and two drives, the second drive gets port 0 and therefore a free port. With three drives, the third would be given port 1. I check the highest port before the loop, so the program stops before any socket is bound. With 65534 and two drives the last port is exactly 65535, which is fine.

The error messages can stay as they are, because they already say what each option needs. The difference is that `--home-switch`, `--seed` and `--delay` now hand the offending text to `Fail`, as the neighbouring branches do, so `--delay abc` is reported with its value. When the argument is missing altogether, `v` is null and the message appears without a value, as before. Only the port range across several drives needs a new message, since no existing text describes it.

Comparing a few inputs shows the effect. `--limits -500:500` stores -500 and 500 both before and after. `--limits -500:500x` stores the same pair today and will end with `--limits needs NEG:POS`. `--persistent-alarm 7A1` still gives 0x7A1, while `7A1Z`, which gives the same code today, is refused. `--chunks 8:0` still means pieces of 8 bytes with no gap.

Tests should run the program with a bad value for each numeric option and expect exit status 2, covering no digits, trailing text and a value just past the range. The boundaries deserve acceptance checks too: -2147483648 and 2147483647 as limits, 0 and 1 as drop shares, and port 0 given explicitly. The two-drive case with ports 65534 and 65535 pins down the last check from both sides. Existing scripts probably pass plain numbers only, but it is worth checking them for a negative seed or delay.

@@ -1,4 +1,6 @@
 // zarn-sim: virtual servo drives on UDP and on a serial line.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +61,40 @@
     "\n"
     "It runs until Ctrl+C or SIGTERM (on Windows also until its console closes).\n";
 
+// Reads one number at *text into *value. It must be followed directly by stop ('\0': the end of
+// the text) and lie within low to high; otherwise *value keeps what it had. On success *text moves
+// past stop, so the parts of "-500:500" are read by one call after the other. A number too long
+// for strtoll comes back as the smallest or largest long long, so low and high must exclude those.
+template <typename T>
+bool ParseNumber(const char** text, char stop, int base, long long low, long long high, T* value) {
+  char* end = nullptr;
+  const long long n = strtoll(*text, &end, base);
+  if (end == *text || *end != stop || n < low || n > high) return false;
+  *value = T(n);
+  *text = stop ? end + 1 : end;
+  return true;
+}
+
+// The same for a text that is one number and nothing after it.
+template <typename T>
+bool ParseWhole(const char* text, int base, long long low, long long high, T* value) {
+  return ParseNumber(&text, '\0', base, low, high, value);
+}
+
+// Reads a share from 0 to 1; the comparison is written so that "nan" fails it.
+bool ParseShare(const char* text, double* share) {
+  char* end = nullptr;
+  const double x = strtod(text, &end);
+  if (end == text || *end || !(x >= 0 && x <= 1)) return false;
+  *share = x;
+  return true;
+}
+
 bool ParseHostPort(const char* text, std::string* host, uint16_t* port) {
   const char* colon = strrchr(text, ':');
   if (!colon) return false;
   host->assign(text, colon);
-  char* end = nullptr;
-  long p = strtol(colon + 1, &end, 10);
-  if (*end || p < 0 || p > 65535) return false;
-  *port = uint16_t(p);
-  return true;
+  return ParseWhole(colon + 1, 10, 0, 65535, port);
 }
 
 // Prints the message, with ": value" only when a value is given, and returns 2 so main can hand it
@@ -106,8 +133,7 @@
       if (!(v = next())) return Fail("--serial needs a device", nullptr);
       serialDevice = v;
     } else if (a == "--baud") {
-      if (!(v = next()) || atol(v) <= 0) return Fail("--baud needs a speed", v);
-      baud = uint32_t(atol(v));
+      if (!(v = next()) || !ParseWhole(v, 10, 1, UINT32_MAX, &baud)) return Fail("--baud needs a speed", v);
     } else if (a == "--drives") {
       if (!(v = next())) return Fail("--drives needs a list", nullptr);
       // Reads comma-separated decimal ids: "1,2,7" gives 1, 2 and 7. Each must be 1..255. An empty
@@ -126,53 +152,55 @@
       if (!(v = next())) return Fail("--state needs a file", nullptr);
       statePath = v;
     } else if (a == "--home-switch") {
-      if (!(v = next())) return Fail("--home-switch needs a position", nullptr);
-      base.homeSwitchPosition = int32_t(atol(v));
+      if (!(v = next()) || !ParseWhole(v, 10, INT32_MIN, INT32_MAX, &base.homeSwitchPosition))
+        return Fail("--home-switch needs a position", v);
     } else if (a == "--limits") {
       // Both bounds are required and NEG must be strictly below POS: "-500:500" is accepted,
       // "500:500" is not.
-      long neg = 0, pos = 0;
-      if (!(v = next()) || sscanf(v, "%ld:%ld", &neg, &pos) != 2 || neg >= pos)
+      int32_t neg = 0, pos = 0;
+      v = next();
+      const char* rest = v;
+      if (!v || !ParseNumber(&rest, ':', 10, INT32_MIN, INT32_MAX, &neg) ||
+          !ParseWhole(rest, 10, INT32_MIN, INT32_MAX, &pos) || neg >= pos)
         return Fail("--limits needs NEG:POS", v);
-      base.negativeLimit = int32_t(neg);
-      base.positiveLimit = int32_t(pos);
+      base.negativeLimit = neg;
+      base.positiveLimit = pos;
     } else if (a == "--stale-in-position") {
-      if (!(v = next()) || atoi(v) < 0) return Fail("--stale-in-position needs milliseconds", v);
-      base.staleInPositionMs = atoi(v);
+      if (!(v = next()) || !ParseWhole(v, 10, 0, INT_MAX, &base.staleInPositionMs))
+        return Fail("--stale-in-position needs milliseconds", v);
     } else if (a == "--persistent-alarm") {
-      unsigned code = 0;
       // Read as hexadecimal, so "7A1" is 0x7A1; zero is refused.
-      if (!(v = next()) || sscanf(v, "%x", &code) != 1 || code == 0 || code > 0xFFFF)
+      if (!(v = next()) || !ParseWhole(v, 16, 1, 0xFFFF, &base.faults.persistentAlarm))
         return Fail("--persistent-alarm needs a code from 1 to FFFF", v);
-      base.faults.persistentAlarm = uint16_t(code);
     } else if (a == "--drop") {
-      if (!(v = next()) || atof(v) < 0 || atof(v) > 1) return Fail("--drop needs a share from 0 to 1", v);
-      base.faults.dropShare = atof(v);
+      if (!(v = next()) || !ParseShare(v, &base.faults.dropShare))
+        return Fail("--drop needs a share from 0 to 1", v);
     } else if (a == "--seed") {
-      if (!(v = next())) return Fail("--seed needs a number", nullptr);
-      base.faults.seed = uint32_t(strtoul(v, nullptr, 10));
+      if (!(v = next()) || !ParseWhole(v, 10, 0, UINT32_MAX, &base.faults.seed))
+        return Fail("--seed needs a number", v);
     } else if (a == "--delay") {
-      if (!(v = next())) return Fail("--delay needs milliseconds", nullptr);
-      base.faults.delayMs = atoi(v);
+      if (!(v = next()) || !ParseWhole(v, 10, 0, INT_MAX, &base.faults.delayMs))
+        return Fail("--delay needs milliseconds", v);
     } else if (a == "--chunks") {
-      if (!(v = next()) || sscanf(v, "%d:%d", &base.faults.chunkSize, &base.faults.chunkGapMs) != 2 ||
-          base.faults.chunkSize < 1)
+      v = next();
+      const char* rest = v;
+      if (!v || !ParseNumber(&rest, ':', 10, 1, INT_MAX, &base.faults.chunkSize) ||
+          !ParseWhole(rest, 10, 0, INT_MAX, &base.faults.chunkGapMs))
         return Fail("--chunks needs N:GAP", v);
     } else if (a == "--bad-crc") {
       base.faults.badCrc = true;
     } else if (a == "--bad-echo") {
       base.faults.badEcho = true;
     } else if (a == "--refuse") {
-      unsigned index = 0, sub = 0, code = 0;
       // The index and subindex are hexadecimal and the code is decimal: "6064:00=2" refuses
       // 6064:00 with exception 2. A second --refuse replaces the first.
-      if (!(v = next()) || sscanf(v, "%x:%x=%u", &index, &sub, &code) != 3 || index > 0xFFFF || sub > 0xFF ||
-          code > 0xFF)
+      v = next();
+      const char* rest = v;
+      if (!v || !ParseNumber(&rest, ':', 16, 0, 0xFFFF, &base.faults.refuseIndex) ||
+          !ParseNumber(&rest, '=', 16, 0, 0xFF, &base.faults.refuseSubIndex) ||
+          !ParseWhole(rest, 10, 0, 0xFF, &base.faults.refuseCode))
         return Fail("--refuse needs IIII:SS=CODE", v);
       base.faults.refuse = true;
-      base.faults.refuseIndex = uint16_t(index);
-      base.faults.refuseSubIndex = uint8_t(sub);
-      base.faults.refuseCode = uint8_t(code);
     } else if (a == "--oversize") {
       base.faults.oversize = true;
     } else if (a == "--trace") {
@@ -199,6 +227,10 @@
   }
   std::vector<std::unique_ptr<UdpEndpoint>> udpEndpoints;
   if (udp) {
+    // The last drive's port must still be a port: beyond 65535 the sum below would wrap to 0, which
+    // asks for a free port, and then to low ones.
+    if (udpPort != 0 && udpPort + drives.size() - 1 > 65535)
+      return Fail("--udp PORT is too high for this many drives", std::to_string(udpPort).c_str());
     for (size_t i = 0; i < drives.size(); ++i) {
       const uint16_t port = udpPort == 0 ? 0 : uint16_t(udpPort + i);
       udpEndpoints.push_back(std::make_unique<UdpEndpoint>(*drives[i], udpHost, port, trace));
